The BT.601 conversion code is hard to read and easy to break. The luma and chroma offsets, the fixed-point shifts, the rounding term and the bytes per pixel are bare numbers, repeated in the scalar loop and the AVX2 loop, although both must give equal bytes. The AVX2 shuffle masks spell out the same indexes twice, and the header calls the coefficients 13-bit, which some are not. Please give these numbers names shared by both loops, write each mask pattern once and correct the comment. Converted pixels and status codes must stay exactly as they are.

The conversion exists twice, once as a scalar loop and once with AVX2 intrinsics, and the header comment says that both paths give equal bytes. That holds only while both use the same offsets, shifts and rounding. Today those values are bare literals in each path, so the agreement depends on whoever edits one loop remembering the other. This is a matter of style and text rather than a wrong result, and I want to keep it that way: the output must not move.

The scalar row subtracts 16 from luma and 128 from chroma, shifts both left by 7, multiplies, keeps the high half of the product and adds 8. `FromSixteenths` then shifts right by 4 and clamps. The AVX2 row repeats 16, 128 and 8 in its `lumaOffset`, `chromaOffset` and `rounding` vectors, and repeats 7, 16 and 4 in its shift intrinsics. Nothing in the code says that the 7 in one loop is the same quantity as the 7 in the other.

These numbers are also not independent. A sample carries 7 extra bits, a coefficient carries 13 fractional bits, and taking the high half of the product removes 16. That leaves 4 fractional bits, which is why the results are in sixteenths of a level, and why the rounding half is 8. A reader has to reconstruct this from the comments, because the literals 4 and 8 look like free choices.

I therefore give the format three base constants, `kSampleBits`, `kCoefficientBits` and `kProductBits`, and derive the other two from them. `kLevelBits` is 7 + 13 - 16, which is 4, and `kRounding` is one shifted left by `kLevelBits - 1`, which is 8. The derivation states the relation in code, so the rounding term cannot drift away from the final shift. `kLumaBlack` and `kChromaZero` name the two sample offsets.

These constants do not make the format freely adjustable, and the comment beside them should say so. `_mm256_mulhi_epi16` always drops 16 bits, so `kProductBits` is dictated by the instruction. The sample shift is limited by the 16-bit words: the largest luma difference is 255 - 16 = 239, and 239 shifted left by 7 is 30592, which fits a signed word, while one more bit would not. A different coefficient scale would also need new coefficient values.

The header text needs a correction too. It speaks of 13-bit coefficients, but `kY` is 9539 and `kBu` is 16525, and neither fits in 13 bits. What is true is that they are stored in units of 1/8192, so they have 13 fractional bits. I reword that sentence and tie the comment above the coefficients to `kCoefficientBits`. The accuracy figures in the header stay as they are, because the arithmetic behind them does not change.

The layout numbers have the same problem. The value 2 means bytes per source pixel in `2 * i`, but pixels per chroma pair in `i / 2`, and in the width check it means the pair again. The value 4 means bytes per source pair in `4 * (i / 2)` and bytes per destination pixel in `4 * i`. I separate these meanings into `kSrcPixelBytes`, `kDstPixelBytes`, `kPairPixels` and `kPairBytes`, and use them in both rows and in `Convert`.

For the AVX2 loop I add `kRegisterBytes`, which is 32, and derive `kStepPixels` from it as 32 / 2 = 16. The loop bound, the loop increment and the offset of the second store then have one source. Both names belong inside the x86-64 section, because the scalar code has no use for them. In each row a local `out` pointer replaces the repeated destination offset, which keeps the store lines within a reasonable width.

The three shuffle masks list 32 indexes each, and in each of them the second 16 repeat the first 16, because `_mm256_shuffle_epi8` works within each 128-bit lane. Checking one means comparing the halves across a wrapped line. I write the 16 indexes once with `_mm_setr_epi8` and copy them to both lanes with `_mm256_broadcastsi128_si256`. That is an AVX2 intrinsic, so the existing `target("avx2")` attribute covers it, and the resulting vectors are identical.

I considered putting the arithmetic into one template over a scalar and a vector type, so that it would exist only once. The two loops differ too much for that: the scalar one works per pixel with `Order` offsets, while the vector one separates luma and chroma words and multiplies Cb and Cr together. Such an abstraction would hide more than it explains. Shared constants remove the duplicated knowledge and leave each loop readable on its own.

As a first example, take a pixel with luma 235 and both chroma samples 128. The luma difference is 219, and shifted left by 7 it is 28032. Multiplied by 9539, its high half is 4080. Adding 8 gives 4088, and shifting right by 4 gives 255, with zero chroma terms, so blue, green and red are all 255. With the named constants the operands are the same 16, 7, 8 and 4, so the result is again 255 in all three.

A second example exercises negative chroma: luma 81, Cb 90, Cr 128. Luma gives 1211, or 1219 with rounding. Cb becomes -4864, its blue term is -1227, and the sum of -8 clamps to 0. The green term is -239, so green is 1458 shifted right by 4, which is 91, and red is 1219 shifted right by 4, which is 76. The present lines and the new lines both produce 0, 91, 76 followed by the alpha byte.

Callers should notice nothing. In `Convert`, the image check still receives 2 and 4 bytes per pixel, and an odd width is still rejected with `ippStsSizeErr` after that check has passed. I know that the program tests a width of 3 for this status, and a destination step of 31 for 8 pixels for `ippStsStepErr`. Since 8 times `kDstPixelBytes` is 32, that step is still one byte too short.

A test should pin exact bytes rather than a tolerance, for both byte orders. A width of 18 is useful, because it takes one AVX2 step of 16 pixels and leaves one pair for the scalar loop, so a wrong offset in the second store or in the tail would show. Distinct pixels across the row would also expose a mistake in a mask, and an alpha other than 255, such as the 77 already used in the tests, shows that the fourth byte is still placed correctly.

@@ -1,9 +1,10 @@
 // Packed 4:2:2 to BGRA with ITU-R BT.601, video-range luma (16..235) and chroma (16..240), for
 // both byte orders (Cb Y0 Cr Y1 and Y0 Cb Y1 Cr). libyuv has these conversions, but its 6-bit
 // coefficients miss the formula by up to 3 levels. Here samples are scaled by 128 and multiplied
-// by 13-bit coefficients keeping the high half of each 32-bit product, which gives every term
-// in sixteenths of a level: within a fifth of a level of the formula, and 16 pixels per AVX2
-// step. The scalar loop does the same integer arithmetic, so both paths give equal bytes.
+// by coefficients with 13 fractional bits, keeping the high half of each 32-bit product, which
+// gives every term in sixteenths of a level: within a fifth of a level of the formula, and 16
+// pixels per AVX2 step. The scalar loop does the same integer arithmetic with the same named
+// constants, so both paths give equal bytes.
 #include "ImageChecks.h"
 #include "ippi.h"
 
@@ -19,7 +20,27 @@
 namespace
 {
 
-// BT.601 video range: luma gain 255/219, chroma gains 2(1 - Kb) 255/224 and so on, in 1/8192.
+// Packed 4:2:2 takes two bytes per pixel, and each pair of pixels shares one Cb and one Cr.
+constexpr int kSrcPixelBytes = 2;
+constexpr int kDstPixelBytes = 4;
+constexpr int kPairPixels = 2;
+constexpr int kPairBytes = kPairPixels * kSrcPixelBytes;
+
+// The sample values of black and of no colour.
+constexpr int kLumaBlack = 16;
+constexpr int kChromaZero = 128;
+
+// The fixed-point format of both paths. The product shift is the one built into
+// _mm256_mulhi_epi16, and the sample shift is the largest that keeps luma in a signed word.
+// What remains are the fractional bits of a level (sixteenths), and half a level for rounding.
+constexpr int kSampleBits = 7;
+constexpr int kCoefficientBits = 13;
+constexpr int kProductBits = 16;
+constexpr int kLevelBits = kSampleBits + kCoefficientBits - kProductBits;
+constexpr int kRounding = 1 << (kLevelBits - 1);
+
+// BT.601 video range: luma gain 255/219, chroma gains 2(1 - Kb) 255/224 and so on, in 1/8192
+// (kCoefficientBits fractional bits).
 constexpr int kY = 9539;    // 1.164384
 constexpr int kBu = 16525;  // 2.017232
 constexpr int kGu = 3209;   // 0.391762
@@ -38,13 +59,13 @@
 
 inline int MulHigh(int a, int b)
 {
-    return (a * b) >> 16;
+    return (a * b) >> kProductBits;
 }
 
 // Sixteenths of a level, with the rounding half already added, to a level.
 inline std::uint8_t FromSixteenths(int value)
 {
-    return static_cast<std::uint8_t>(std::clamp(value >> 4, 0, 255));
+    return static_cast<std::uint8_t>(std::clamp(value >> kLevelBits, 0, 255));
 }
 
 template <class Order>
@@ -52,57 +73,62 @@
 {
     for (int i = 0; i < pixels; ++i)
     {
-        const Ipp8u* pair = src + 4 * (i / 2);
-        const int y = MulHigh((src[2 * i + Order::luma] - 16) << 7, kY) + 8;
-        const int u = (pair[Order::cb] - 128) << 7;
-        const int v = (pair[Order::cr] - 128) << 7;
-        dst[4 * i + 0] = FromSixteenths(y + MulHigh(u, kBu));
-        dst[4 * i + 1] = FromSixteenths(y - ((u * kGu + v * kGv) >> 16));
-        dst[4 * i + 2] = FromSixteenths(y + MulHigh(v, kRv));
-        dst[4 * i + 3] = alpha;
+        const Ipp8u* pair = src + kPairBytes * (i / kPairPixels);
+        Ipp8u* out = dst + kDstPixelBytes * i;
+        const int y = MulHigh((src[kSrcPixelBytes * i + Order::luma] - kLumaBlack) << kSampleBits, kY) + kRounding;
+        const int u = (pair[Order::cb] - kChromaZero) << kSampleBits;
+        const int v = (pair[Order::cr] - kChromaZero) << kSampleBits;
+        out[0] = FromSixteenths(y + MulHigh(u, kBu));
+        out[1] = FromSixteenths(y - ((u * kGu + v * kGv) >> kProductBits));
+        out[2] = FromSixteenths(y + MulHigh(v, kRv));
+        out[3] = alpha;
     }
 }
 
 #if defined(__x86_64__)
 
-// 16 pixels (32 source bytes, 64 destination bytes) per step; the rest of the row goes through
-// the scalar loop. Chroma terms are computed once per pixel pair and then given to both pixels.
+// A step reads one register of source pixels and writes two registers of destination pixels.
+constexpr int kRegisterBytes = 32;
+constexpr int kStepPixels = kRegisterBytes / kSrcPixelBytes;
+
+// kStepPixels pixels per step; the rest of the row goes through the scalar loop. Chroma terms
+// are computed once per pixel pair and then given to both pixels.
 template <class Order>
 __attribute__((target("avx2"))) void ConvertRowAvx2(const Ipp8u* src, Ipp8u* dst, int pixels, Ipp8u alpha)
 {
     const __m256i lowBytes = _mm256_set1_epi16(0x00FF);
-    const __m256i lumaOffset = _mm256_set1_epi16(16);
-    const __m256i chromaOffset = _mm256_set1_epi16(128);
-    const __m256i rounding = _mm256_set1_epi16(8);
+    const __m256i lumaOffset = _mm256_set1_epi16(kLumaBlack);
+    const __m256i chromaOffset = _mm256_set1_epi16(kChromaZero);
+    const __m256i rounding = _mm256_set1_epi16(kRounding);
     const __m256i alphaWords = _mm256_set1_epi16(alpha);
     const __m256i cY = _mm256_set1_epi16(kY);
     // Per pair of words (Cb, Cr): the B and R coefficients, and the two G coefficients.
     const __m256i cBuRv = _mm256_set1_epi32(kRv << 16 | kBu);
     const __m256i cGuGv = _mm256_set1_epi32(kGv << 16 | kGu);
-    // Byte shuffles within each 128-bit lane: the even or odd word of each pair to both words,
-    // and eight bytes of one half interleaved with the eight of the other.
-    const __m256i evenWords = _mm256_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13, 0, 1, 0, 1, 4, 5, 4,
-                                               5, 8, 9, 8, 9, 12, 13, 12, 13);
-    const __m256i oddWords = _mm256_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15, 2, 3, 2, 3, 6, 7,
-                                              6, 7, 10, 11, 10, 11, 14, 15, 14, 15);
-    const __m256i interleaveHalves = _mm256_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 0, 8, 1, 9,
-                                                      2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
+    // Byte shuffles, the same in both 128-bit lanes: the even or odd word of each pair to both
+    // words, and eight bytes of one half interleaved with the eight of the other.
+    const __m256i evenWords =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 0, 1, 4, 5, 4, 5, 8, 9, 8, 9, 12, 13, 12, 13));
+    const __m256i oddWords =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 3, 2, 3, 6, 7, 6, 7, 10, 11, 10, 11, 14, 15, 14, 15));
+    const __m256i interleaveHalves =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15));
     int i = 0;
-    for (; i + 16 <= pixels; i += 16)
+    for (; i + kStepPixels <= pixels; i += kStepPixels)
     {
-        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 2 * i));
+        const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + kSrcPixelBytes * i));
         // One 16-bit word per pixel for luma; chroma words alternate Cb, Cr per pair.
         const __m256i luma = Order::luma == 0 ? _mm256_and_si256(in, lowBytes) : _mm256_srli_epi16(in, 8);
         const __m256i chroma = Order::luma == 0 ? _mm256_srli_epi16(in, 8) : _mm256_and_si256(in, lowBytes);
 
         const __m256i y = _mm256_add_epi16(
-            _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(luma, lumaOffset), 7), cY), rounding);
-        const __m256i uv = _mm256_slli_epi16(_mm256_sub_epi16(chroma, chromaOffset), 7);
+            _mm256_mulhi_epi16(_mm256_slli_epi16(_mm256_sub_epi16(luma, lumaOffset), kSampleBits), cY), rounding);
+        const __m256i uv = _mm256_slli_epi16(_mm256_sub_epi16(chroma, chromaOffset), kSampleBits);
         const __m256i blueRed = _mm256_mulhi_epi16(uv, cBuRv);
-        const __m256i green = _mm256_srai_epi32(_mm256_madd_epi16(uv, cGuGv), 16);
-        const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(y, _mm256_shuffle_epi8(blueRed, evenWords)), 4);
-        const __m256i g = _mm256_srai_epi16(_mm256_sub_epi16(y, _mm256_shuffle_epi8(green, evenWords)), 4);
-        const __m256i r = _mm256_srai_epi16(_mm256_add_epi16(y, _mm256_shuffle_epi8(blueRed, oddWords)), 4);
+        const __m256i green = _mm256_srai_epi32(_mm256_madd_epi16(uv, cGuGv), kProductBits);
+        const __m256i b = _mm256_srai_epi16(_mm256_add_epi16(y, _mm256_shuffle_epi8(blueRed, evenWords)), kLevelBits);
+        const __m256i g = _mm256_srai_epi16(_mm256_sub_epi16(y, _mm256_shuffle_epi8(green, evenWords)), kLevelBits);
+        const __m256i r = _mm256_srai_epi16(_mm256_add_epi16(y, _mm256_shuffle_epi8(blueRed, oddWords)), kLevelBits);
 
         // Per 128-bit lane: B, G byte pairs and R, A byte pairs of eight pixels.
         const __m256i bgPairs = _mm256_shuffle_epi8(_mm256_packus_epi16(b, g), interleaveHalves);
@@ -110,10 +136,12 @@
         // Lane 0 holds pixels 0-3 (low) and 4-7 (high), lane 1 pixels 8-11 and 12-15.
         const __m256i low = _mm256_unpacklo_epi16(bgPairs, raPairs);
         const __m256i high = _mm256_unpackhi_epi16(bgPairs, raPairs);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_permute2x128_si256(low, high, 0x20));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i + 32), _mm256_permute2x128_si256(low, high, 0x31));
+        Ipp8u* out = dst + kDstPixelBytes * i;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_permute2x128_si256(low, high, 0x20));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + kRegisterBytes),
+                            _mm256_permute2x128_si256(low, high, 0x31));
     }
-    ConvertRowScalar<Order>(src + 2 * i, dst + 4 * i, pixels - i, alpha);
+    ConvertRowScalar<Order>(src + kSrcPixelBytes * i, dst + kDstPixelBytes * i, pixels - i, alpha);
 }
 
 bool HasAvx2()
@@ -127,10 +155,11 @@
 template <class Order>
 IppStatus Convert(const Ipp8u* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roiSize, Ipp8u alpha)
 {
-    const IppStatus status = ipp_detail::CheckImagePair(pSrc, srcStep, 2, pDst, dstStep, 4, roiSize);
+    const IppStatus status =
+        ipp_detail::CheckImagePair(pSrc, srcStep, kSrcPixelBytes, pDst, dstStep, kDstPixelBytes, roiSize);
     if (status != ippStsNoErr)
         return status;
-    if (roiSize.width % 2 != 0)
+    if (roiSize.width % kPairPixels != 0)
         return ippStsSizeErr;
     auto convertRow = &ConvertRowScalar<Order>;
 #if defined(__x86_64__)
